In the import tests, the circular crop of a script lens is four bare integers told apart only by position, and a zero in the second one silently means that there is no crop. The code that writes the crop and the code that tests points against it should say which side it reads and whether a crop exists. The script text and the directions tested must stay the same.

ScriptLens keeps its circular crop in a std::array<int, 4>, and the order L, R, T, B stands only in a trailing comment. Two places far from that comment depend on it. LensScript formats indices 0 to 3 into the S field, and DirectionsSeen derives a centre and a radius from them. Both also compare crop[1] with 0 to learn whether a crop exists. Left, right, top, bottom is easy to confuse with left, top, right, bottom, and an index mixed up in the centre formula would still compile. It would only shift which directions are kept.

I want a small aggregate, CropBounds, with the members left, right, top and bottom, so each use names its side. The rule that right equal to 0 means no crop moves into IsGiven(), and the centre and radius formulas become members next to the bounds they use. DirectionsSeen then reads as one condition: a crop is given, and the point lies farther from the crop's centre than its radius less 4 pixels. In LensScript I put the crop text first in the conditional and the empty string second, so the test reads positively.

A std::optional around the bounds would express absence more directly. However, a flat list of four numbers does not initialise an optional, so lens entries that give a crop would need different braces. An aggregate with the members in the array's order accepts both the four-number list and the empty braces. For the same reason I keep the order left, right, top, bottom, which is also the order of the S field, and I add no constructor. The zero marker therefore stays, but it is interpreted in one place.

Take a lens 3200 by 3000 pixels with the crop 100, 3100, 0, 3000. The present lines write S100,3100,0,3000, compute the centre (1599.5, 1499.5) and the radius 1500, and skip a point more than 1496 pixels from that centre. The new lines give the same text and the same numbers. With an empty crop, the present lines write an empty string and still compute a centre of (-0.5, -0.5) and a radius of 0, which the crop[1] test then ignores. The new lines also write an empty string, and the && stops before the centre or the radius is computed. The members default to 0, so empty braces still mean no crop.

The minus one in the centre formulas needs care. The right and bottom bounds lie one past the last pixel, while pixel positions count from 0 at the first pixel, so the centre is half a pixel before the plain mean of the bounds. I state this in the comment on the type, because the formula looks like a mistake without it. No new case is needed: the tests that build scripts from these lenses should pin the behaviour, since the text, the centre, the radius and the 4-pixel margin keep their values.

@@ -172,13 +172,25 @@
     EXPECT_NEAR(pano->cameras[1].F, 200.0, 1e-6);
 }
 
+// The circular crop of a circular fisheye, in the order of the script's S field.
+// right and bottom lie one past the last pixel; right = 0 stands for no crop.
+struct CropBounds
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    bool IsGiven() const { return right != 0; }
+    double CentreX() const { return (left + right - 1) / 2.0; }
+    double CentreY() const { return (top + bottom - 1) / 2.0; }
+    double Radius() const { return std::min(right - left, bottom - top) / 2.0; }
+};
+
 // One picture's lens as a script gives it.
 struct ScriptLens
 {
     int f;
     float v, b, d, e;
     int W, H;
-    std::array<int, 4> crop; // circular crop L, R, T, B of a circular fisheye; R = 0 for none
+    CropBounds crop;
 };
 
 // Where PanoTools puts a direction (down, right, forward in the camera's frame):
@@ -228,12 +240,12 @@
                       .arg(double(L.b))
                       .arg(double(L.d))
                       .arg(double(L.e))
-                      .arg(L.crop[1] == 0 ? QString()
-                                          : QStringLiteral("S%1,%2,%3,%4")
-                                                .arg(L.crop[0])
-                                                .arg(L.crop[1])
-                                                .arg(L.crop[2])
-                                                .arg(L.crop[3]))
+                      .arg(L.crop.IsGiven() ? QStringLiteral("S%1,%2,%3,%4")
+                                                  .arg(L.crop.left)
+                                                  .arg(L.crop.right)
+                                                  .arg(L.crop.top)
+                                                  .arg(L.crop.bottom)
+                                            : QString())
                       .arg(i);
     }
     return script;
@@ -254,9 +266,7 @@
                 continue;
             // Inside the crop circle too, with a margin for the camera's circle,
             // which is centred on the optical centre instead.
-            const double cropX = (L.crop[0] + L.crop[1] - 1) / 2.0, cropY = (L.crop[2] + L.crop[3] - 1) / 2.0;
-            const double cropRadius = std::min(L.crop[1] - L.crop[0], L.crop[3] - L.crop[2]) / 2.0;
-            if (L.crop[1] != 0 && std::hypot(x - cropX, y - cropY) > cropRadius - 4)
+            if (L.crop.IsGiven() && std::hypot(x - L.crop.CentreX(), y - L.crop.CentreY()) > L.crop.Radius() - 4)
                 continue;
             if (x >= 0 && y >= 0 && x <= L.W - 1 && y <= L.H - 1)
                 out.emplace_back(lon, lat);
